The registration tests check only part of what the built-in nodes promise. Node creation is checked for flow.split, and for two more types only as not null, so a factory that makes the wrong node for another id goes unnoticed. The optional services are only left out together, and that case looks at the count and the two ends of the list. We want every built-in factory checked, the optional services also left out one at a time against the full palette order, the flow-entry and flow-result queries covered, and both failure cases checked more closely for what they leave in the registry.

The table of type ids, titles and categories is a local array called expected inside RegistersEveryTypeInPaletteOrder. No other test can read it, so the other tests fall back on weaker facts. The fallback test repeats the number of rows as the literal 34u and adds input.manual as the front and ui.automate as the back. Its own comment admits that the number has to change whenever the table does.

Those three facts leave a lot open. Suppose that delay and merge.join changed places when the optional services are null. TypeIds would still return 34 entries that begin with input.manual and end with ui.automate, so the present fallback test passes. When the same list is compared with the ids of the table, the two swapped entries differ and the test fails. The table is the right source for this, so it has to be reachable from more than one test.

The second gap concerns the factories. At the end of the palette test only flow.split has its Create called, three times in all, and its Descriptor().TypeId compared. A factory reports its definition through Definition(), which is computed once when the factory is built, while Create() makes a new node each time. The palette list comes from the definitions, so it says nothing about the nodes that Create() returns.

As an example, take a git.remote factory whose Create() builds a git.op node by mistake. The palette row for git.remote still matches, because the definition is right, and the check on flow.split does not touch it. With a check over every row, first->Descriptor().TypeId gives "git.op" where row.typeId is "git.remote", and the failure shows both values. Node types that need services have factories of their own, which makes this slip more plausible than it would be with a single generic factory.

I therefore move the table into a function, Palette(), that returns a reference to a static vector of PaletteRow. A constexpr array at namespace scope would also work, but it would mean re-indenting all the rows for no gain. The palette test binds the result to a local reference named expected, so its length check and its loop keep working as they are. The comment about moving a row together with its registration goes with the table, where it is still true.

PaletteIds() turns the rows into the same type that TypeIds returns. Comparing two vectors of strings covers length, membership and order in one assertion, and a failure prints the first 32 entries of both lists. This replaces the literal 34u as well as the front and back checks without losing any of them, since equal lists have the same length and the same ends.

The factory check becomes a helper, ExpectEveryFactoryMakesItsOwnType, because two tests need it. It holds two nodes in named unique_ptr variables at once, so different addresses really mean different objects. It also compares NodeDefinition::FromNode(*second) with factory.Definition(). The definition comes from an instance made for that purpose, so a later instance should describe itself in the same way, ports and parameters included.

A detail in that helper needs care. ASSERT_NE only returns from the function it stands in, so a null node stops the helper but not the test that calls it. That is acceptable, because the failure is still recorded and the dereferences after it are avoided. Every message after the null checks carries the type id or compares it, so the failing row can be identified.

The classification checks sit in the middle of the palette test today, after the loop. If the length assertion fails there, they never run. I give them a test of their own with a fresh registry, and keep the four set comparisons exactly as they stand. I add IsFlowEntry and IsFlowResult for every row, compared with membership in the matching set. An unregistered id, flow.unknown, has to give false from both, which the interface promises.

In the second-call test, comparing the lists before and after shows that no id was added, removed or reordered. It cannot show that the factory behind input.manual was replaced before the exception was thrown, because the replacement would report the same id. Keeping the address of the factory and comparing it afterwards closes that gap. Checking input.manual is enough, since the expected error names that type and so the call stops there.

The missing-service test asserts that AvailableNodes() is empty after the failure. That does not show whether the registry is still usable, for instance if an id had been reserved without being listed. Registering a complete Services into the same registry and comparing with PaletteIds() answers that. It belongs after the existing emptiness check, because it fills the registry.

For the optional services I use the pattern that the required ones already have, a table of cases with a function pointer that clears members. There are four cases: no host, no resolver, no automation runner, and none of the three. The combined case has to stay, because it is what the present test covers. The single cases matter because a registration that accepted a null automation runner only when the host was null too would pass today and throw in the new third case.

These cases still only create nodes and do not run them. A fallback that fails when a node executes is outside what they can show, and the comment says so. Running process.start or ui.automate here would bring real platform behaviour into a registration test, which probably belongs with the tests of those nodes. SCOPED_TRACE names the case, since the helper does not know which services were missing.

Nothing outside the tests changes, and each expectation follows from the documented contract: the last three services may be null, a missing required service fails before anything is registered, and a refused type leaves the registry unchanged. A future built-in type then needs one new row, plus an entry in a classification set if it belongs to one. The opening comment should mention factories as well, because they are now a subject of the tests in their own right.

@@ -1,4 +1,4 @@
-// The registration of the built-in node types: order, titles, classifications, repeats and missing services.
+// The registration of the built-in node types: order, titles, classifications, factories, repeats and missing services.
 #include "nodes/registration/NodeRegistration.h"
 
 #include "core/registry/NodeRegistry.h"
@@ -48,16 +48,17 @@
   return ids;
 }
 
-TEST(NodeRegistration, RegistersEveryTypeInPaletteOrder) {
-  NodeRegistry registry;
-  Services().RegisterInto(registry);
-  // Row i is compared with the i-th listed definition, so moving a registration means moving its
-  // row too.
-  const struct {
-    const char* typeId;
-    const char* displayName;
-    const char* category;
-  } expected[] = {
+// One built-in type as the palette shows it.
+struct PaletteRow {
+  const char* typeId;
+  const char* displayName;
+  const char* category;
+};
+
+// The built-in types in registration order. Row i is compared with the i-th listed definition, so
+// moving a registration means moving its row too.
+const std::vector<PaletteRow>& Palette() {
+  static const std::vector<PaletteRow> rows = {
       {"input.manual", "Manual Input", "Input"},   {"input.value", "Value", "Input"},
       {"flow.input", "Flow Input", "Input"},       {"flow.result", "Flow Result", "Output"},
       {"text.concat", "Concatenate Text", "Text"}, {"text.format", "Format Text", "Text"},
@@ -79,6 +80,36 @@
       {"container.service.stop", "End Service Container (scope)", "Containers"},
       {"ui.automate", "UI Automate", "Automation"},
   };
+  return rows;
+}
+
+// The ids of the palette alone, to be compared with what TypeIds returns.
+std::vector<std::string> PaletteIds() {
+  std::vector<std::string> ids;
+  for (const PaletteRow& row : Palette()) ids.push_back(row.typeId);
+  return ids;
+}
+
+// Creates nodes of every built-in type without running them. The registry must hold the whole palette.
+void ExpectEveryFactoryMakesItsOwnType(const NodeRegistry& registry) {
+  for (const PaletteRow& row : Palette()) {
+    const INodeFactory& factory = registry.Factory(row.typeId);
+    // The two instances exist at the same time, so different addresses do mean different objects.
+    const std::unique_ptr<INode> first = factory.Create();
+    const std::unique_ptr<INode> second = factory.Create();
+    ASSERT_NE(first, nullptr) << row.typeId;
+    ASSERT_NE(second, nullptr) << row.typeId;
+    EXPECT_NE(first, second) << row.typeId;
+    EXPECT_EQ(first->Descriptor().TypeId, row.typeId);
+    // The published definition must also describe the nodes made later.
+    EXPECT_TRUE(NodeDefinition::FromNode(*second) == factory.Definition()) << row.typeId;
+  }
+}
+
+TEST(NodeRegistration, RegistersEveryTypeInPaletteOrder) {
+  NodeRegistry registry;
+  Services().RegisterInto(registry);
+  const std::vector<PaletteRow>& expected = Palette();
   const std::vector<NodeDefinition> available = registry.AvailableNodes();
   // Stops the test on a length mismatch, because the loop indexes the table by the registry's
   // count.
@@ -90,18 +121,31 @@
     EXPECT_EQ(available[i].Descriptor.DisplayName, expected[i].displayName) << expected[i].typeId;
     EXPECT_EQ(available[i].Descriptor.Category, expected[i].category) << expected[i].typeId;
   }
+}
+
+TEST(NodeRegistration, ClassifiesTheFlowAndDynamicPortTypes) {
+  NodeRegistry registry;
+  Services().RegisterInto(registry);
   EXPECT_EQ(registry.FlowEntryTypes(), (NodeRegistry::TypeIdSet{"flow.input"}));
   EXPECT_EQ(registry.FlowResultTypes(), (NodeRegistry::TypeIdSet{"flow.result"}));
   EXPECT_EQ(registry.DynamicInputTypes(),
             (NodeRegistry::TypeIdSet{"flow.result", "logic.coalesce", "merge.join", "text.format"}));
   // Kept apart from the dynamic inputs above: no type id appears in both sets.
   EXPECT_EQ(registry.DynamicOutputTypes(), (NodeRegistry::TypeIdSet{"flow.input", "flow.split"}));
-  // Each factory makes a fresh instance of its own type.
-  const INodeFactory& factory = registry.Factory("flow.split");
-  // The two instances exist at the same time during the comparison, so different addresses do mean
-  // different objects.
-  EXPECT_NE(factory.Create(), factory.Create());
-  EXPECT_EQ(factory.Create()->Descriptor().TypeId, "flow.split");
+  // The queries by id must agree with the sets for every type, members or not.
+  for (const PaletteRow& row : Palette()) {
+    EXPECT_EQ(registry.IsFlowEntry(row.typeId), registry.FlowEntryTypes().contains(row.typeId)) << row.typeId;
+    EXPECT_EQ(registry.IsFlowResult(row.typeId), registry.FlowResultTypes().contains(row.typeId)) << row.typeId;
+  }
+  // An unregistered id is neither, and asking about it is no error.
+  EXPECT_FALSE(registry.IsFlowEntry("flow.unknown"));
+  EXPECT_FALSE(registry.IsFlowResult("flow.unknown"));
+}
+
+TEST(NodeRegistration, EveryFactoryMakesFreshNodesOfItsOwnType) {
+  NodeRegistry registry;
+  Services().RegisterInto(registry);
+  ExpectEveryFactoryMakesItsOwnType(registry);
 }
 
 // The same services are used for both calls, so the only thing that changes is that the ids are
@@ -112,6 +156,7 @@
   const Services services;
   services.RegisterInto(registry);
   const std::vector<std::string> before = TypeIds(registry);
+  const INodeFactory* const firstFactory = &registry.Factory("input.manual");
   try {
     services.RegisterInto(registry);
     // Returns from the test, so the comparison after the try block is only reached once the
@@ -122,6 +167,8 @@
   }
   // Equal lists mean the failed call neither added, removed nor reordered a type.
   EXPECT_EQ(TypeIds(registry), before);
+  // The ids cannot show a replaced factory, because the new one would report the same id.
+  EXPECT_EQ(&registry.Factory("input.manual"), firstFactory);
 }
 
 TEST(NodeRegistration, AMissingRequiredServiceRegistersNothing) {
@@ -154,28 +201,41 @@
     }
     // Placed after the try block so that it is checked whether or not the call threw.
     EXPECT_TRUE(registry.AvailableNodes().empty()) << c.message;
-  }
-}
-
-// All three optional services are cleared at once. Here a null executable resolver is accepted
-// too, next to the host and the automation runner.
+    // The failed call leaves the registry usable: a complete set still registers in full.
+    Services().RegisterInto(registry);
+    EXPECT_EQ(TypeIds(registry), PaletteIds()) << c.message;
+  }
+}
+
+// Each optional service is left out alone and then all three together, so that no fallback can
+// depend on another service being absent too.
 TEST(NodeRegistration, WithoutHostResolverOrAutomationRunnerTheFallbacksComplete) {
-  Services services;
-  services.processHost.reset();
-  services.executableResolver.reset();
-  services.automationRunner.reset();
-  NodeRegistry registry;
-  services.RegisterInto(registry);
-  const std::vector<std::string> ids = TypeIds(registry);
-  // 34 is the number of rows in the palette table above and has to change with it. The ASSERT also
-  // protects front() and back(), which must not be called on an empty vector.
-  ASSERT_EQ(ids.size(), 34u);
-  EXPECT_EQ(ids.front(), "input.manual");
-  EXPECT_EQ(ids.back(), "ui.automate");
-  // Only creates the nodes and does not run them: the point is that the factories can build their
-  // nodes when these services were passed as null.
-  EXPECT_NE(registry.Factory("process.start").Create(), nullptr);
-  EXPECT_NE(registry.Factory("ui.automate").Create(), nullptr);
+  const struct {
+    const char* name;
+    void (*clear)(Services&);
+  } cases[] = {
+      {"no process host", [](Services& s) { s.processHost.reset(); }},
+      {"no executable resolver", [](Services& s) { s.executableResolver.reset(); }},
+      {"no automation runner", [](Services& s) { s.automationRunner.reset(); }},
+      {"none of the three",
+       [](Services& s) {
+         s.processHost.reset();
+         s.executableResolver.reset();
+         s.automationRunner.reset();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Services services;
+    c.clear(services);
+    NodeRegistry registry;
+    services.RegisterInto(registry);
+    // The ASSERT also protects the factory lookups below, which throw for an unregistered id.
+    ASSERT_EQ(TypeIds(registry), PaletteIds());
+    // Only creates the nodes and does not run them: the point is that the factories can build their
+    // nodes when these services were passed as null.
+    ExpectEveryFactoryMakesItsOwnType(registry);
+  }
 }
 
 }  // namespace
